The tests of the state-machine project can tell how many events reached the event tap, but not which events they were or what data they carried. A request queued under the wrong event number, or with its data cut short, passes the tap's count. The tests should be able to check the number and the bytes of tapped events, including when no project is running and while the project's thread is blocked. The check that incomplete request texts are dropped should also cover each of the three texts missing, for both request functions.

The tap function in use today, `CountTap`, takes the event number, the data pointer and the size, and leaves all three parameters unnamed. It only increments `g_tapped`. A test that installs it can therefore ask one question, namely how many events went past. The tap's interface offers much more than that: it is handed the event and its data, and it is documented to be called whether or not a project runs.

The weakness shows in `RequestTextsNeedAllThreePointers`. It sends the complete request `{"A":2}`, `t`, `op` through `QllnStMachProPassADFCSRequest` and expects the counter to go from 0 to 1. If the tap were handed the request under event 50 instead of 13, or with its last text missing, the counter would still be 1. The later wait for the `ancillaryRequest` line covers what the machine makes of the request, but it says nothing about what the tap was given.

The same test has a second gap. It sends three incomplete requests: the request hub function without a target, and the ancillary function without its JSON and without its operation. The other three combinations, which are the request hub function without JSON or without an operation and the ancillary function without a target, are not tried. Both functions are documented to need all three texts, so I want each text missing once for each function.

The remedy is to keep the events instead of counting them. I represent one event as a `TappedEvent`, a `std::pair<int, std::string>` of the number and the bytes. A pair already has `==`, and GoogleTest prints pairs, strings and vectors by itself. A failed comparison therefore shows the number and the data without any printing code of my own. A dedicated struct would need both operators written out for no gain.

The tap is a plain function pointer, so it cannot carry a pointer to a test's object, and whatever it writes to has to be process-wide. I put the list and its mutex into a class, `TapRecorder`, as static members. The constructor empties the list and installs the tap, and the destructor sets the tap back to `nullptr`. An alternative that stays closer to the present code is a global vector next to a free function. Then each test would have to remember to clear the vector and to install the tap, as the present test does with its counter, and to remove the tap again.

That ownership matters most for tests outside the fixture. `TearDown` currently resets the tap, but a plain `TEST` has no `TearDown`, and a failed `ASSERT` returns from the body early. A scoped object covers both cases. It also makes the reset in `TearDown` redundant, because a recorder declared in a test body is destroyed before `TearDown` runs. I let `TearDown` end the project and leave the tap to the recorder, so that a single place is responsible for it.

The old comment explains that the counter is atomic because any sending thread may run the tap. A vector needs a lock for the same reason, so `Record` takes the mutex before it appends. `Record` copies the bytes first, outside the lock, and copies nothing when the pointer is null or the size is not positive. The copy is necessary, because the data pointer is probably valid only during the call. `Take` swaps the list out under the same lock, so an event from another thread lands either in this result or in the next one. Since the list has static storage, a call to the tap that is still running when a recorder goes out of scope writes to memory that exists.

For the expected data of events 13 and 50 I use `QuillonPackRequestTexts`, which the library declares as the packing of those two events: three texts, each with its terminating NUL. Spelling out string literals with embedded NULs would repeat that layout in the test and be hard to read. The numbers 13, 50, 51, 80 and 90 are the documented ones for these functions, and I give them names once at the top so that the expectations read clearly.

With that in place, the complete request from before gives a much sharper check. Today the result is the number 1. With the recorder it is one entry with event 13 and 13 bytes of data: the 7 characters of `{"A":2}`, the single `t`, the two characters of `op`, and one NUL after each text. A wrong number, a missing text or a swapped target and operation all make the comparison fail. The incomplete requests before it must give an empty list, which still proves that they are dropped before the tap. The wait for the fake's line stays as it is.

The sending functions themselves deserve a table that runs without a project. This relies on the documented promise that the tap is called then as well, and it has a practical advantage: no project thread exists that could queue something in between, so after each send I can compare the whole list with exactly one expected entry. The new test calls `QllnStMachProDeInit` first, so that it does not depend on what ran before it.

The rows are chosen for their edge cases. An event sent without data must arrive with empty bytes. Three bytes with a NUL in the middle must arrive as three bytes, which would fail if the size were ignored and the data treated as a C string. For the cloud message and the retry message I pass a text that is longer than the given length: `{"A":1} tail` with length 7 must reach the tap as event 80 with only `{"A":1}`. At the end the test sets the tap to `nullptr`, sends once more and expects the list to stay empty.

I leave some senders out of the table on purpose. The telemetry function's event number and data layout are not documented beside it, and the connected event can be queued under another number when it comes from inside the connect step. A guess about either would pin an implementation detail. The timer functions are not among those the tap is documented to watch, so I make no claim about them.

The test that ends the project while its thread is blocked also gains from the recorder. Its loop queues 50 rounds, and a request that silently did not go out would not be noticed there now. I install a recorder just before the loop and, after it, count the entries equal to the request hub request and those equal to the cloud message, expecting 50 of each. The comparison also confirms that the hand-written length 23 covers the whole text `{"Stype":"DeviceState"}`. I count by value and do not compare the total, because the device events may or may not pass through the tap, and this test should not decide that.

These counts have to be `EXPECT` checks and not `ASSERT` checks. They sit between the point where the hook blocks the project's thread and the point where the promise is set. An early return there would skip the code that releases the hook and joins the ending thread. With `EXPECT`, a failure is reported and the test still finishes its shutdown in the normal order.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,21 +26,60 @@
 // occurrences.
 const char kExitedAggregation[] = "notify Notification Exited aggregation mode 5";
 
-// Atomic because the tap is a plain function that any sending thread may run. It is process-wide,
-// so a test sets it to zero before counting.
-std::atomic<int> g_tapped{0};
-void CountTap(int, const char*, int) { g_tapped.fetch_add(1); }
+// The documented numbers of the events that the QllnStMachProPass* functions queue.
+const int kAncillaryEvent = 13;
+const int kRqhEvent = 50;
+const int kActionsEvent = 51;
+const int kCloudMessageEvent = 80;
+const int kRetryMessageEvent = 90;
+
+// One event as the tap was handed it: its number and a copy of its bytes, empty when it had none.
+using TappedEvent = std::pair<int, std::string>;
+
+// Installs the event tap and keeps what it is handed, until it goes out of scope. The tap is a
+// plain function that any sending thread may run, so the list is process-wide and locked; a test
+// has one recorder at a time.
+class TapRecorder {
+public:
+    TapRecorder()
+    {
+        Take();  // what an earlier test left does not count
+        QllnStMachProSetEventTap(Record);
+    }
+    ~TapRecorder() { QllnStMachProSetEventTap(nullptr); }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    // The events since the last Take, in the order in which they were recorded.
+    std::vector<TappedEvent> Take()
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        std::vector<TappedEvent> events;
+        events.swap(s_events);
+        return events;
+    }
+
+private:
+    static void Record(int evnt, const char* data, int size)
+    {
+        std::string bytes;
+        if (data != nullptr && size > 0)
+            bytes.assign(data, static_cast<size_t>(size));
+        std::lock_guard<std::mutex> hold(s_lock);
+        s_events.emplace_back(evnt, bytes);
+    }
+    static std::mutex s_lock;
+    static std::vector<TappedEvent> s_events;
+};
+std::mutex TapRecorder::s_lock;
+std::vector<TappedEvent> TapRecorder::s_events;
 
 class StmProject : public ::testing::Test {
 protected:
     // The project keeps working with the fake on its own thread, so the fake has to outlive it;
     // TearDown ends the project before the fixture's members are destroyed.
     void SetUp() override { ASSERT_NE(nullptr, QllnStMachProInitWithOps(&fake)); }
-    void TearDown() override
-    {
-        QllnStMachProDeInit();
-        QllnStMachProSetEventTap(nullptr);
-    }
+    void TearDown() override { QllnStMachProDeInit(); }
     // Returns once the project has handled everything queued before.
     void Sync()
     {
@@ -114,17 +158,29 @@
 
 TEST_F(StmProject, RequestTextsNeedAllThreePointers)
 {
-    QllnStMachProSetEventTap(CountTap);
-    g_tapped = 0;
-    QllnStMachProPassRQHRequest("{}", nullptr, "SetPartial");
-    QllnStMachProPassADFCSRequest(nullptr, "t", "SetPartial");
-    QllnStMachProPassADFCSRequest("{}", "t", nullptr);
+    struct Row {
+        const char* json;
+        const char* target;
+        const char* op;
+    };
+    // Each of the three texts is missing once.
+    const Row rows[] = {
+        {nullptr, "t", "SetPartial"},
+        {"{}", nullptr, "SetPartial"},
+        {"{}", "t", nullptr},
+    };
+    TapRecorder tap;
+    for (const Row& r : rows) {
+        QllnStMachProPassRQHRequest(r.json, r.target, r.op);
+        QllnStMachProPassADFCSRequest(r.json, r.target, r.op);
+    }
     // Read straight after the sends: a request with a null pointer is dropped before the tap sees
-    // it. The complete request below is counted just as directly, so the tap has to run within the
+    // it. The complete request below is read just as directly, so the tap has to run within the
     // sending call.
-    EXPECT_EQ(0, g_tapped.load());
+    EXPECT_EQ(std::vector<TappedEvent>(), tap.Take());
     QllnStMachProPassADFCSRequest("{\"A\":2}", "t", "op");
-    EXPECT_EQ(1, g_tapped.load());
+    const TappedEvent complete(kAncillaryEvent, QuillonPackRequestTexts("{\"A\":2}", "t", "op"));
+    EXPECT_EQ(std::vector<TappedEvent>{complete}, tap.Take());
     EXPECT_TRUE(fake.WaitFor("ancillaryRequest {\"A\":2} t op"));
 }
 
@@ -255,6 +311,42 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+// The tap is handed an event's number and exactly its bytes, also when there
+// is no project to take the event.
+TEST(StmProjectAbsent, TapSeesNumberAndBytes)
+{
+    QllnStMachProDeInit();
+    struct Row {
+        std::function<void()> send;
+        TappedEvent seen;
+    };
+    const std::string texts = QuillonPackRequestTexts("{\"P\":1}", "t", "SetPartial");
+    const Row rows[] = {
+        {[] { QllnStMachProSendEvent(QUILLN_READ_CS_DB_EVENT, 0, 0, nullptr); }, {QUILLN_READ_CS_DB_EVENT, ""}},
+        // A zero byte within the data does not end it.
+        {[] {
+             char bytes[] = {'a', '\0', 'b'};
+             QllnStMachProSendEvent(QUILLN_READ_CS_DB_EVENT, 0, 3, bytes);
+         },
+         {QUILLN_READ_CS_DB_EVENT, std::string("a\0b", 3)}},
+        {[] { QllnStMachProPassRQHRequest("{\"P\":1}", "t", "SetPartial"); }, {kRqhEvent, texts}},
+        {[] { QllnStMachProPassADFCSRequest("{\"P\":1}", "t", "SetPartial"); }, {kAncillaryEvent, texts}},
+        {[] { QllnStMachProPassActionsRequest("[1]", 3); }, {kActionsEvent, "[1]"}},
+        // The given length counts, not the end of the text.
+        {[] { QllnStMachProPassClouedTransportMsg("{\"A\":1} tail", 7); }, {kCloudMessageEvent, "{\"A\":1}"}},
+        {[] { QllnStMachProPassRetryCloudTransportMsg("{\"B\":2} tail", 7); }, {kRetryMessageEvent, "{\"B\":2}"}},
+    };
+    TapRecorder tap;
+    for (const Row& r : rows) {
+        r.send();
+        EXPECT_EQ(std::vector<TappedEvent>{r.seen}, tap.Take());
+    }
+    // With the tap taken away, a further event is not recorded.
+    QllnStMachProSetEventTap(nullptr);
+    QllnStMachProSendEvent(QUILLN_READ_CS_DB_EVENT, 0, 0, nullptr);
+    EXPECT_EQ(std::vector<TappedEvent>(), tap.Take());
+}
+
 // What is still queued when the project ends is freed by its kind (a device
 // event is an object of its own); the thread is joined while busy.
 TEST(StmProjectEnd, DeInitWhileBusyFreesWhatIsQueued)
@@ -270,12 +362,20 @@
     // From here the project's thread is held inside the hook, so the 150 items sent by the loop,
     // 50 of each of three kinds, stay in the queue.
     ASSERT_TRUE(fake.WaitFor("askDeviceInfo"));
+    TapRecorder tap;
     for (int i = 0; i < 50; ++i) {
         PyraProject().sendDeviceEvent(DeviceEvent::createFromJson(Parse(R"({"DeviceEvent":{"EventType":"Reboot"}})")));
         QllnStMachProPassRQHRequest("{\"Device\":{}}", "t", "SetPartial");
         // 23 is the length of this text without its terminating zero.
         QllnStMachProPassClouedTransportMsg("{\"Stype\":\"DeviceState\"}", 23);
     }
+    // Counted by value, so that it does not matter whether the device events pass the tap. No
+    // ASSERT here: the hook still has to be released below.
+    const std::vector<TappedEvent> sent = tap.Take();
+    const TappedEvent rqh(kRqhEvent, QuillonPackRequestTexts("{\"Device\":{}}", "t", "SetPartial"));
+    const TappedEvent message(kCloudMessageEvent, "{\"Stype\":\"DeviceState\"}");
+    EXPECT_EQ(50, std::count(sent.begin(), sent.end(), rqh));
+    EXPECT_EQ(50, std::count(sent.begin(), sent.end(), message));
     // DeInit joins the project's thread, which stays blocked until the promise is set. Called
     // directly here it would never return, so it runs on a thread of its own while this one
     // releases the hook.
